When JSON text is malformed, the error from Parse is usually misleading. Any misplaced quote is said to come "after top-level value", and every other bad character is said to be "looking for beginning of value", even inside an object, a string or a number. The character it names can also be the end of a token rather than its start. Make syntax errors name the first offending character, quoted the way the controller's decoder quotes it, together with that decoder's wording for the place. Well-formed text refused for an unrepresentable string or number should say so. Accepted input and the truncated-text message stay the same.

After the depth check, Parse lets nlohmann read the text with exceptions off and returns the value if it is not discarded. Only the failure path is wrong. There the text is run through a SAX handler whose one job is to record a byte position in parse_error, and the message is then built from the byte just before that position. The comment above it promises to word the error as the controller's decoder does, and the lines under it keep that promise only for a few inputs.

The first cause is that the handler throws away all context. Its callbacks for keys, objects and arrays just return true, so when the message is built nothing is known about what was being read. The code then guesses from the byte alone: a double quote is always "after top-level value", and anything else is always "looking for beginning of value". Neither phrase says anything true about a missing comma between members or a bad escape.

The second cause is the position itself. nlohmann reports how far its lexer has read, and for an unexpected token that is the end of the token. Subtracting one gives the token's last byte, while the controller's decoder complains about the first byte that does not fit.

Take `{"a":1 "b":2}`. The lexer reads the whole string `"b"` before the parser rejects it, so the byte found is the closing quote at index 9, and the message is "invalid character '"' after top-level value". The document has no second top-level value; it has a missing comma. With the new lines, the scan stops at the opening quote at index 7 and the message becomes "invalid character '"' after object key:value pair".

Take `[1 234]` as a second case. Today the byte found is the `4` at index 5, reported as "looking for beginning of value". The new lines stop at the `2` at index 3 and report "invalid character '2' after array element". That is both the right character and the right reason.

I considered keeping the SAX handler and recording context in its callbacks. It would know whether an object or an array is open, but the callbacks run only once a token is complete, so it still could not tell a bad escape from a bad exponent, and the position would still be the token's end. nlohmann's own exception text is no better a source, because it uses different words and is free to change between versions.

So I prefer a small scanner of the JSON grammar that runs only after nlohmann has refused the text. Successful parsing costs nothing extra, and on failure the scan takes the place of the second nlohmann pass. nlohmann also remains the sole judge of what is accepted; the scanner only explains a refusal. It keeps the open brackets in a string instead of recursing, so nesting does not use the thread's stack.

The scanner has one place for each thing that can go wrong. A key must start with a quote and be followed by a colon, and a finished value must be followed by a comma, the matching closing bracket or the end of the text. Literals name the letter they expected, so `[tru]` gives "invalid character ']' in literal true (expecting 'e')". Numbers tell apart a lone minus, a missing digit after the point and a missing digit in the exponent.

Truncated input must keep its present message, because callers may well meet it when a body is cut off. peek returns a NUL at the end of the text, and no production accepts a NUL, so a scan that runs out of text stops with at() equal to the text's size. Parse checks for that before it reads any byte and answers "unexpected end of JSON input". An empty text, `{"a":` and an unclosed string all end up there. A real NUL inside the text stops the scan at a smaller index and is reported as a character.

How the character is printed needs care as well. Today a newline is stepped over and never printed, a single quote is printed bare between single quotes, and a byte above 0x7F is copied raw, which leaves the message itself invalid UTF-8. Go quotes these as it would in a literal, so quoteByte writes `\n` and `\'`, keeps the `\x` form for other control bytes, and treats a byte above ASCII as the code point of that number. The text `{'a':1}` then gives "invalid character '\'' looking for beginning of object key string".

Some refusals are not about grammar at all. nlohmann rejects invalid UTF-8 in strings, unpaired surrogate escapes and numbers too large for a double, and the scanner deliberately lets all of these pass. For a text that scans cleanly, Parse looks for the first byte at which utf8Len returns 0 and reports it "in string literal". That check can cover the whole text, since the scan allows only ASCII outside strings.

What remains is a number or an escape, and for those I return "number or \u escape out of range". Today `1e999` is blamed on its last `9` as though a value were missing there, which sends the reader after a syntax error that does not exist. This phrase is our own, because the controller's decoder accepts such text at the syntax level. I do not want to start accepting it here, since that would change which documents succeed.

For callers, only the text of the error differs. The header already says that errors from Parse read like the Go decoder's, and Unmarshal hands them on as they are, so the better words reach whatever logs a failed decode. Some caller could still compare the full old sentence for a misplaced character, and that has to be checked. The "exceeded max depth" check runs before any of this and keeps its result.

A test should pin one input per phrase with its whole message: a missing comma in an object and in an array, a bare key, a missing colon, a raw newline in a string, an unknown escape, a short `\u` escape, `-x`, `1.x`, `1ex` and a misspelt literal. It should also pin the truncated texts, including one cut in the middle of a multi-byte character, which must still count as an early end. Last come the well-formed refusals: a 0xFF byte in a string, `"\ud800"` and `1e999`.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -40,6 +41,19 @@
     return 0;
   }
   return n;
+}
+
+// A byte as the controller's decoder quotes it in an error: escaped as in a Go literal, one
+// beyond ASCII taken as the code point of that number.
+std::string quoteByte(char c) {
+  constexpr std::string_view kNamed = "\a\b\t\n\v\f\r'\\";
+  constexpr std::string_view kLetters = "abtnvfr'\\";
+  if (size_t k = kNamed.find(c); k != std::string_view::npos) return {'\\', kLetters[k]};
+  const unsigned u = static_cast<unsigned char>(c);
+  if (u < 0x20 || u == 0x7F) return fmt::format("\\x{:02x}", u);
+  if (u < 0x80) return std::string(1, c);
+  if (u <= 0xA0 || u == 0xAD) return fmt::format("\\u{:04x}", u);  // nothing to see in print
+  return {static_cast<char>(0xC0 | (u >> 6)), static_cast<char>(0x80 | (u & 0x3F))};
 }
 
 // The bytes that go over as they are; everything else is escaped or checked as UTF-8.
@@ -341,6 +355,130 @@
   return false;
 }
 
+// Finds the first byte at which a text stops being JSON, and what was being read there in the
+// words of the controller's decoder. Only explains a text the parser has refused.
+class SyntaxScan {
+ public:
+  explicit SyntaxScan(std::string_view text) : text_(text) {}
+
+  // Whether the text is one well-formed value. When not, at() is the byte that does not fit
+  // (the text's size when it ends too early) and context() says where that byte stands.
+  bool Run() {
+    std::string open;  // the brackets not closed yet, outermost first
+    while (true) {
+      if (!open.empty() && open.back() == '{' && !key()) return false;
+      skip(kSpace);
+      const char c = peek();
+      if (c == '{' || c == '[') {
+        ++at_;
+        skip(kSpace);
+        if (!take(c == '{' ? '}' : ']')) {
+          open += c;
+          continue;
+        }
+      } else if (!scalar()) {
+        return false;
+      }
+      // A value has ended: close what ends with it, up to the comma before the next one.
+      while (true) {
+        skip(kSpace);
+        if (open.empty()) return at_ == text_.size() || stop("after top-level value");
+        if (take(',')) break;
+        const bool object = open.back() == '{';
+        if (!take(object ? '}' : ']'))
+          return stop(object ? "after object key:value pair" : "after array element");
+        open.pop_back();
+      }
+    }
+  }
+
+  size_t at() const { return at_; }
+  const std::string& context() const { return context_; }
+
+ private:
+  static constexpr std::string_view kSpace = " \t\n\r";
+  static constexpr std::string_view kDigits = "0123456789";
+
+  // The next byte; NUL, which fits nowhere, at the end of the text.
+  char peek() const { return at_ < text_.size() ? text_[at_] : '\0'; }
+  bool take(char c) { return takeAny({&c, 1}); }
+  bool takeAny(std::string_view set) {
+    if (at_ == text_.size() || set.find(text_[at_]) == std::string_view::npos) return false;
+    ++at_;
+    return true;
+  }
+  // Steps over the bytes of `set` that come next; returns how many there were.
+  size_t skip(std::string_view set) {
+    const size_t from = at_;
+    at_ = std::min(text_.find_first_not_of(set, from), text_.size());
+    return at_ - from;
+  }
+  bool stop(std::string context) {
+    context_ = std::move(context);
+    return false;
+  }
+
+  bool key() {
+    skip(kSpace);
+    if (peek() != '"') return stop("looking for beginning of object key string");
+    if (!quoted()) return false;
+    skip(kSpace);
+    return take(':') || stop("after object key");
+  }
+  bool scalar() {
+    switch (peek()) {
+      case '"':
+        return quoted();
+      case 't':
+        return literal("true");
+      case 'f':
+        return literal("false");
+      case 'n':
+        return literal("null");
+      default:
+        return number();
+    }
+  }
+  bool quoted() {
+    ++at_;  // the opening quote
+    while (!take('"')) {
+      if (!take('\\')) {
+        if (static_cast<unsigned char>(peek()) < 0x20) return stop("in string literal");
+        ++at_;
+      } else if (take('u')) {
+        for (int k = 0; k < 4; ++k) {
+          if (!takeAny("0123456789abcdefABCDEF"))
+            return stop("in \\u hexadecimal character escape");
+        }
+      } else if (!takeAny("\"\\/bfnrt")) {
+        return stop("in string escape code");
+      }
+    }
+    return true;
+  }
+  bool literal(std::string_view word) {
+    for (char want : word) {
+      if (!take(want)) return stop(fmt::format("in literal {} (expecting '{}')", word, want));
+    }
+    return true;
+  }
+  bool number() {
+    const bool minus = take('-');
+    if (!take('0') && skip(kDigits) == 0)
+      return stop(minus ? "in numeric literal" : "looking for beginning of value");
+    if (take('.') && skip(kDigits) == 0) return stop("after decimal point in numeric literal");
+    if (takeAny("eE")) {
+      takeAny("+-");
+      if (skip(kDigits) == 0) return stop("in exponent of numeric literal");
+    }
+    return true;
+  }
+
+  std::string_view text_;
+  size_t at_ = 0;
+  std::string context_;
+};
+
 }  // namespace
 
 Result<Value> Parse(std::string_view text) {
@@ -348,40 +486,18 @@
   Value v = Value::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
   if (!v.is_discarded()) return v;
   // Find where the text stops being JSON, to word the error as the controller's decoder does.
-  size_t pos = text.size();
-  struct Sax : nlohmann::json_sax<Value> {
-    size_t* pos;
-    bool null() override { return true; }
-    bool boolean(bool) override { return true; }
-    bool number_integer(number_integer_t) override { return true; }
-    bool number_unsigned(number_unsigned_t) override { return true; }
-    bool number_float(number_float_t, const string_t&) override { return true; }
-    bool string(string_t&) override { return true; }
-    bool binary(binary_t&) override { return true; }
-    bool start_object(std::size_t) override { return true; }
-    bool key(string_t&) override { return true; }
-    bool end_object() override { return true; }
-    bool start_array(std::size_t) override { return true; }
-    bool end_array() override { return true; }
-    bool parse_error(std::size_t p, const std::string&,
-                     const nlohmann::detail::exception&) override {
-      *pos = p;
-      return false;
-    }
-  } sax;
-  sax.pos = &pos;
-  Value::sax_parse(text.begin(), text.end(), &sax, nlohmann::detail::input_format_t::json, false);
-  size_t at = pos == 0 ? 0 : pos - 1;
-  while (at < text.size() &&
-         (text[at] == ' ' || text[at] == '\n' || text[at] == '\t' || text[at] == '\r')) {
-    ++at;
-  }
-  if (at >= text.size()) return Fail("unexpected end of JSON input");
-  char c = text[at];
-  if (c == '"') return Fail("invalid character '\"' after top-level value");
-  return Failf(
-      "invalid character '{}' looking for beginning of value",
-      static_cast<unsigned char>(c) < 0x20 ? fmt::format("\\x{:02x}", c) : std::string(1, c));
+  SyntaxScan scan(text);
+  if (!scan.Run()) {
+    if (scan.at() == text.size()) return Fail("unexpected end of JSON input");
+    return Failf("invalid character '{}' {}", quoteByte(text[scan.at()]), scan.context());
+  }
+  // Well-formed, so the parser refused what a string or a number holds. Outside strings the
+  // scan lets only ASCII through: a byte that is not UTF-8 stands in a string.
+  for (size_t i = 0, n = 0; i < text.size(); i += n) {
+    n = utf8Len(text, i);
+    if (n == 0) return Failf("invalid character '{}' in string literal", quoteByte(text[i]));
+  }
+  return Fail("number or \\u escape out of range");
 }
 
 std::string_view KindName(const Value& v) {
